BuildTextureTransform fills a 2x2 part and a 2D translation, six floats in all, yet it works them out with full 4x4 matrix products. It even goes through sine, cosine and a quaternion when the angle is 0. Most of that work is on z and w elements that the function never reads, and the matrix bookkeeping hides the order of scale, shear, rotation and move. Please make the function do only the 2D work it needs and read in that order. For finite parameters, callers must get the same numbers as today, and a NaN or infinite rotation angle must still mean no rotation.

BuildTextureTransform takes scale, shear, rotation and move parameters and returns a 2x2 part and a two-component translation. Today it gets there by filling a Matrix4 for each factor and calling Matrix4::MultiplyInPlace six times: for the scale, the move back to the scale origin, the shear, the move to the rotation origin, the rotation, and the move back. At the end it reads m(0, 0), m(0, 1), m(1, 0), m(1, 1), m(3, 0) and m(3, 1), and drops the other ten elements.

Those ten elements never carry information. Every factor leaves z alone and has the last column (0, 0, 0, 1), so the third row and the last two columns of the product stay as they are in the identity. A general 4x4 product is 64 multiplications, so six of them are 384 if MultiplyInPlace has no shortcut, which is probably the case. The mesh batch code calls the diffuse and detail setters when it fills a textures block, so this runs for ordinary scene geometry and not only for special effects.

The second cost is readability. One variable called step is first a scaling, then a translation, then another translation, then a rotation and then a translation again. To check the code against the formula above the function, I have to follow what step holds at each multiplication. The pairs of SetTranslation calls around the scale and around the rotation express one idea, a step about an origin, but nothing in the code says so.

I want a small file-local type, Affine2D, that holds exactly the six floats: m00, m01, m10, m11, tu and tv. It keeps the row-vector convention of Matrix4, so a point goes to u * m00 + v * m10 + tu and u * m01 + v * m11 + tv. Its default value is the identity, as with Matrix4. With the same convention, the four outputs map straight to the matrix2x2 array, and the comments on the shear and on the move stay true.

Three operations are enough. Translate adds to tu and tv, which is all that multiplying by a translation on the right does to such a map. Append composes with another map that acts afterwards and costs 12 multiplications. AppendAbout moves by minus the origin, appends the step and moves back, so the scale becomes one call and the rotation becomes another. Append copies the old map first, because each old element feeds two results.

The obvious alternative is a closed formula for the six results. I decide against it because the expanded expressions are long and hard to compare with the documented product, and because they round in a different order. The transform values are hashed and compared bit by bit elsewhere in this file: SameFour uses memcmp. Small shifts in the last digit would be harmless for the picture, but I see no reason to cause them. Composing factor by factor in the present order performs the same significant operations, since the terms that disappear are products with constant zeros. At most the sign of a zero could differ.

For the same reason the shear keeps its own translation instead of going through AppendAbout. The present code stores -p.mShearOriginV * p.mShearV and -p.mShearOriginU * p.mShearU in row 3 of the shear matrix. Going to the shear origin and back would be equal on paper, but it would add and subtract the origin and so round differently. I put the same two products into tu and tv and call Append once.

The rotation gets its own helper, RotationStep. It still builds the quaternion from half the angle, normalises it and lets Matrix4::FromQuaternion produce the four elements. Sine and cosine of the full angle would be shorter, but the results could differ in the last bits, and the direction of rotation would then be defined here a second time. One matrix filled and read is cheap beside the products that go away.

Two kinds of angle return early with the identity. The first is 0, which is the default of mRotationDegrees and so probably the usual value. There the sine is 0 and the cosine is 1, so the quaternion is already the identity and the trigonometry gains nothing. The second is a NaN or infinite angle. Today such an angle makes Dot(q, q) a NaN, the comparison with 1e-20f is false, and the default quaternion is used. Testing std::isfinite on the angle gives the same outcome and states the reason directly. A finite angle always gives a quaternion of length near 1, so the length test has nothing else to catch.

In the zero-angle case I still let AppendAbout move to the rotation origin and back. Skipping these two moves would be slightly faster, but a translation that goes through minus and plus an origin can lose a last bit, and the present code goes through it. Keeping it means the numbers do not change for batches that set a rotation origin without rotating.

Take a scale of 2 on both axes about (0.5, 0.5) with a move of 0.1. Today row 3 starts at -0.5, becomes -1 after the scaling and -0.5 after the move back, and the neutral shear and rotation leave it there, so the result is (2, 0, 0, 2) with a translation of -0.4 on each axis. With Affine2D, tu goes from 0 to -0.5, to -1, to -0.5, passes the shear and rotation unchanged and ends at -0.4. The intermediate values are the same; only the unused elements are gone.

For a rotation of 90 degrees about (0.5, 0.5), the 2x2 part is about (0, 1, -1, 0) in both versions. The translation starts at (-0.5, -0.5) after the first move, becomes about (0.5, -0.5) through the rotation and ends at about (1, 0). So the corner (0, 0) goes to (1, 0) and the centre stays at (0.5, 0.5). This case exercises the mixed terms in Append, where a swapped m01 and m10 would show as a rotation the wrong way.

One difference remains for input that is already unusable. With an infinite origin, the present products probably multiply a zero by infinity and spread NaN into the 2x2 part as well, whereas Translate touches only tu and tv. The translation is not finite in either case, so the coordinates are meaningless before and after, and I do not add code to reproduce it.

A test should pin the two examples above, a shear with shearU 0.5 and originU 0.5 that sends (1, 0) to v = 0.25, and one call with scale, shear, rotation and move all set, because only the combination proves the order. It should also check that a NaN angle gives the same result as 0 while the scale and the move still apply. SetTranslation goes away because this function is where it is used; Matrix4 and Quaternion stay included for the rotation and the screen-space mapping.

@@ -5,7 +5,8 @@
  * to the effect, and UploadTextures writes the parameters the effect needs, comparing transforms
  * with the previous block to leave out repeated ones. The diffuse transform and the screen-space
  * mapping share one mode value, so whichever was set last decides what UpdateKey hashes and
- * whether the mapping is uploaded.
+ * whether the mapping is uploaded. The texture-coordinate transforms are composed as 2D affine maps;
+ * only the screen-space mapping multiplies 4x4 matrices.
  */
 #include "render/K3EffectTexturesInterface.h"
 
@@ -39,18 +40,59 @@
 // upload.
 bool SameFour(const float a[4], const float b[4]) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
 
-// The offsets go into row 3 because points are row vectors multiplied from the left.
-void SetTranslation(Matrix4& m, float u, float v) {
-    Matrix4::Identity(m);
-    m(3, 0) = u;
-    m(3, 1) = v;
-}
+// A 2D affine map: a 2x2 part and a translation, all that a texture transform consists of. Points
+// are row vectors, as with Matrix4: u' = u * m00 + v * m10 + tu and v' = u * m01 + v * m11 + tv.
+// A new map is the identity.
+struct Affine2D {
+    float m00 = 1.0f, m01 = 0.0f;
+    float m10 = 0.0f, m11 = 1.0f;
+    float tu = 0.0f, tv = 0.0f;
+
+    // This and the operations below act on a point after everything the map already does to it.
+    void Translate(float u, float v) {
+        tu += u;
+        tv += v;
+    }
+
+    void Append(const Affine2D& next) {
+        // Each old element goes into two of the new ones, so the old map is kept until the end.
+        const Affine2D a = *this;
+        m00 = a.m00 * next.m00 + a.m01 * next.m10;
+        m01 = a.m00 * next.m01 + a.m01 * next.m11;
+        m10 = a.m10 * next.m00 + a.m11 * next.m10;
+        m11 = a.m10 * next.m01 + a.m11 * next.m11;
+        tu = a.tu * next.m00 + a.tv * next.m10 + next.tu;
+        tv = a.tu * next.m01 + a.tv * next.m11 + next.tv;
+    }
+
+    // Appends a step without translation so that it leaves the given origin in place.
+    void AppendAbout(const Affine2D& next, float originU, float originV) {
+        Translate(-originU, -originV);
+        Append(next);
+        Translate(originU, originV);
+    }
+};
 
 // Column c of m as a four-vector dotted with p.
 float DotColumn(const float p[4], const Matrix4& m, int c) {
     // With p as a row vector this is component c of p * m, so callers can compute just the
     // components they use.
     return p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + p[3] * m(3, c);
+}
+
+// The rotation of a texture transform about (0, 0). An angle of 0 needs no trigonometry, and a NaN
+// or infinite one counts as no rotation.
+Affine2D RotationStep(float degrees) {
+    if (degrees == 0.0f || !std::isfinite(degrees))
+        return Affine2D{};
+    // A quaternion takes half the angle in radians: 90 degrees becomes about 0.785, and q about
+    // (0, 0, 0.707, 0.707).
+    float half = degrees * 0.017453292f * 0.5f;
+    Quaternion q{0.0f, 0.0f, std::sin(half), std::cos(half)};
+    q.Normalize();
+    Matrix4 r;
+    Matrix4::FromQuaternion(r, q);
+    return Affine2D{r(0, 0), r(0, 1), r(1, 0), r(1, 1), 0.0f, 0.0f};
 }
 
 // A null texture leaves the parameter as it was; nothing is unbound.
@@ -236,52 +278,35 @@
 }
 
 // M = T(-so) · S · T(so) · H · T(-ro) · R · T(ro), then the move added to the translation; H is the
-// shear about its own origin.
+// shear about its own origin. The factors are appended one by one from the left, because the
+// rounding of the result depends on that order.
 void BuildTextureTransform(const K3TextureTransformParams& p, float matrix2x2[4], float translation[2]) {
     // Points are row vectors, so the leftmost factor acts first. Scaling by 2 about 0.5 gives a
     // 2x2 part of (2, 0, 0, 2) and a translation of -0.5 * 2 + 0.5 = -0.5 on each axis, which
     // leaves 0.5 in place.
-    Matrix4 m, step;
-    SetTranslation(m, -p.mScaleOriginU, -p.mScaleOriginV);
-    Matrix4::Scaling(step, p.mScaleU, p.mScaleV, 1.0f);
-    Matrix4::MultiplyInPlace(m, step);
-    SetTranslation(step, p.mScaleOriginU, p.mScaleOriginV);
-    Matrix4::MultiplyInPlace(m, step);
-
-    Matrix4 shear;
+    Affine2D m;
+    const Affine2D scale{p.mScaleU, 0.0f, 0.0f, p.mScaleV, 0.0f, 0.0f};
+    m.AppendAbout(scale, p.mScaleOriginU, p.mScaleOriginV);
+
+    Affine2D shear;
     // This gives u' = u + (v - originV) * shearV and v' = v + (u - originU) * shearU. With shearU
     // 0.5 and originU 0.5, the point (1, 0) moves to v = 0.25.
-    shear(0, 1) = p.mShearU;
-    shear(1, 0) = p.mShearV;
-    shear(3, 0) = -p.mShearOriginV * p.mShearV;
-    shear(3, 1) = -p.mShearOriginU * p.mShearU;
-    Matrix4::MultiplyInPlace(m, shear);
-
-    SetTranslation(step, -p.mRotationOriginU, -p.mRotationOriginV);
-    Matrix4::MultiplyInPlace(m, step);
-    // A quaternion takes half the angle in radians: 90 degrees becomes about 0.785, and q about
-    // (0, 0, 0.707, 0.707).
-    float half = p.mRotationDegrees * 0.017453292f * 0.5f;
-    Quaternion q{0.0f, 0.0f, std::sin(half), std::cos(half)};
-    // Sine and cosine of a finite angle give a length near 1. A NaN or infinite angle makes the
-    // comparison false, and the default quaternion is used instead.
-    if (Dot(q, q) >= 1e-20f)
-        q.Normalize();
-    else
-        q = Quaternion{};
-    Matrix4::FromQuaternion(step, q);
-    Matrix4::MultiplyInPlace(m, step);
-    SetTranslation(step, p.mRotationOriginU, p.mRotationOriginV);
-    Matrix4::MultiplyInPlace(m, step);
-
-    matrix2x2[0] = m(0, 0);
-    matrix2x2[1] = m(0, 1);
-    matrix2x2[2] = m(1, 0);
-    matrix2x2[3] = m(1, 1);
+    shear.m01 = p.mShearU;
+    shear.m10 = p.mShearV;
+    shear.tu = -p.mShearOriginV * p.mShearV;
+    shear.tv = -p.mShearOriginU * p.mShearU;
+    m.Append(shear);
+
+    m.AppendAbout(RotationStep(p.mRotationDegrees), p.mRotationOriginU, p.mRotationOriginV);
+
+    matrix2x2[0] = m.m00;
+    matrix2x2[1] = m.m01;
+    matrix2x2[2] = m.m10;
+    matrix2x2[3] = m.m11;
     // The move is added last, so neither scale nor rotation changes it: the scaling by 2 about 0.5
     // with a move of 0.1 ends at -0.4.
-    translation[0] = m(3, 0) + p.mMoveU;
-    translation[1] = m(3, 1) + p.mMoveV;
+    translation[0] = m.tu + p.mMoveU;
+    translation[1] = m.tv + p.mMoveV;
 }
 
 void UploadTextures(K3Effect* effect, const K3EffectParameters& needed, K3EffectParameterInterface* interface,
